The sync tests mostly use threads that finish almost at once, so they hardly distinguish a call that blocks from one that returns early. Make them check the promised behaviour against threads that are certainly still busy:
- a second start is refused while the first procedure runs;
- joining waits for the procedure's end;
- a thread outlives its destroyed object;
- a mutex held elsewhere keeps others out;
- cancelling a thread frees the lock it holds;
- one notify wakes one of several waiters.

A timed wait must also really last, and no waiter may wake before notify-all. Keep the existing checks.

The weakness I want to address is one of timing. In `threadStartsOnceAndJoins` the thread runs `CountRun`, which only increments a counter and returns. When the second `Start` is refused, the first run may already be over, and the comment there admits it: the refusal holds "whether or not the first run has already ended". So the test never establishes that a running thread refuses a second start. It establishes only that one of two cases does, and the scheduler picks which.

The same looseness affects `Join`. If `Join` returned immediately, a procedure as short as `CountRun` would often have finished anyway, and a check made after it could still pass. The timed semaphore wait has a similar gap: `QVERIFY(!s.Wait(30))` looks only at the result. An implementation that returned false straight away would satisfy that line, although the caller asked for 30 milliseconds.

The common cause is that the tests have no way to hold a thread inside its procedure while they look at it. `SleepForever` does stay inside, but cancellation is its only way out, so it cannot serve a test where the procedure must end normally. I therefore want a small helper that lets the test see that the thread has entered, keeps it there, and then lets it leave on request. That is `Gate`, with three atomic flags: `entered`, `open` and `left`.

I could build the gate from two `KY::Semaphore` objects, since that class is at hand. I prefer atomics polled with `usleep(1000)`, because otherwise a fault in the semaphore would show up as failures in the thread and mutex tests and point to the wrong class. Polling costs about a millisecond of delay, which does not matter here. A plain long sleep in the procedure would be simpler still, but it only makes a busy thread likely, and it slows every run by the full sleep.

The gate usually lives on the test's stack, so its lifetime needs care. `QVERIFY` returns from the test function when it fails, and a thread could then still be polling a dead object. The destructor of `Gate` opens the gate and, if a thread has entered, waits for `left` for at most 5000 rounds of one millisecond, so about five seconds. The bound matters: if the thread never reaches its last step, the test should report its failure and not hang. Setting `left` is the procedure's last access to the gate, so after that flag the object may safely go away.

With the gate, the refused second start becomes exact. The test waits for `entered`, sees `KY::Running`, and then calls `Start` with `CountRun`. The call must return false, the state must stay `Running`, and after the join `g_runs` must be 0. I poll for the first `Running` with `QTRY_COMPARE`, as the cancel test already does, because I do not want to depend on exactly when the library records that state.

For `Join`, a helper thread opens the gate after 30 milliseconds while the test is already joining. The test reads `left` directly after `Join` returns. Suppose `Join` returned at once: `left` would then almost certainly be false and the check would fail, whereas a short procedure such as `CountRun` could hide the fault. With a correct `Join`, `left` is always true, however slow the machine is. The delay can only weaken the detection of a fault; it cannot cause a false failure. I join the opener before checking, because destroying a joinable `std::thread` terminates the process.

The thread header promises that destruction neither joins nor cancels, and that a running thread goes on detached. A test whose thread may finish before its object is destroyed does not force that situation. So I add a test in which the object is destroyed while its thread is known to be at the gate. `left` must still be false right after the scope closes, and it must become true once the gate opens. A destructor that joined would hang there, and one that cancelled would leave `left` false until `QTRY_VERIFY` gives up.

For the mutex, I want another thread to be the holder. `HoldLockAtGate` takes the lock, waits at the gate and unlocks before it sets `left`, so the holder does not use the mutex after the flag. While it holds the lock, `TryLock` from the test thread must fail. Then `Lock` must block until the gate opens: the test records `open` as soon as `Lock` returns, and that value must be true, because the holder cannot unlock any earlier. If `Lock` returned without waiting, `open` would still be false during the 30 milliseconds.

Cancellation adds one more promise: the thread unwinds its stack. `SleepUnderLock` takes a `MutexLocker` and then calls `SleepForever`, so only the guard's destructor can release the mutex. The test waits until `IsFree` reports false, cancels, joins, and expects `IsFree` to report true. A cancellation that skipped destructors would leave the mutex locked. I do not use the gate here, because a cancelled procedure never sets `left` and the gate's destructor would wait out its five seconds. This test also needs `SKIP_CANCELLATION_UNDER_TSAN()`, like the cancellation test before it.

The semaphore needs a case with several waiters. With three threads in `WaitOnce`, one `Notify` must bring `woken` to 1 and leave the waiter count at 2. I pause for another 30 milliseconds before checking the value again, because a notify that released all of them might show 1 for a moment. With a correct semaphore nothing changes during the pause, so it cannot fail by chance. `NotifyAll` then releases the other two, and `woken` ends at 3. In the existing six-thread test I also check that `woken` is 0 when all six are counted, so a later total of 6 cannot include a wait that ended early.

For the timed wait I measure around `Wait(30)` with `std::chrono::steady_clock`, which needs `<chrono>`. With an immediate false return, the present line passes, while the elapsed time would be close to 0 milliseconds and fail the new bound. With a real wait, the elapsed time is about 30 milliseconds or more. I require only 20, since the semaphore probably measures its deadline on a different clock and a small disagreement should not fail the suite. I set no upper bound, because a loaded machine may overshoot by any amount.

One comment has to change along with this. `WaitOnce` says that a wait ending without a notify would leave the total short of 6, which is no longer right once three threads also use it. I refer to the number of waiters instead. The comment on the second `Start` stays true, but I point it at the test that now pins the running case.

No check is dropped, and the existing cases keep their form, because the short-lived thread is still worth testing: it exercises the race that the gate removes. What the new cases should pin down is the order of events, namely that something has not happened before the release and has happened after it. Apart from the lower bound on the timed wait, no elapsed time decides whether a correct library passes; only the usual `QTRY` limits apply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/errnums.h"
@@ -50,6 +51,49 @@
     return 0;
 }
 
+// Holds a thread inside its procedure until the test opens the gate, so checks can run while the
+// thread is certain to be busy. Built on atomics, so a broken KY::Semaphore cannot disturb the
+// thread and mutex tests.
+struct Gate {
+    KY::Mutex mutex;  // held by HoldLockAtGate while it waits
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};  // set by the procedure's last access to the gate
+
+    // Frees a thread that a failed check left waiting, and gives it about five seconds to leave.
+    ~Gate() {
+        open = true;
+        for (int i = 0; i < 5000 && entered && !left; ++i) {
+            usleep(1000);
+        }
+    }
+
+    void Pass() {
+        entered = true;
+        while (!open) {
+            usleep(1000);
+        }
+    }
+};
+
+unsigned HoldAtGate(void* arg) {
+    auto* gate = static_cast<Gate*>(arg);
+    gate->Pass();
+    gate->left = true;
+    return 0;
+}
+
+// Unlocks before it sets left, so nothing uses the mutex after that flag.
+unsigned HoldLockAtGate(void* arg) {
+    auto* gate = static_cast<Gate*>(arg);
+    {
+        KY::MutexLocker lock(&gate->mutex);
+        gate->Pass();
+    }
+    gate->left = true;
+    return 0;
+}
+
 // Lets an exception leave the thread procedure, so the test can check that the thread still
 // reaches Finished.
 unsigned ThrowError(void*) {
@@ -80,6 +124,21 @@
     return 0;
 }
 
+// Keeps the mutex until the thread is cancelled; only unwinding can release it.
+unsigned SleepUnderLock(void* arg) {
+    KY::MutexLocker lock(static_cast<KY::Mutex*>(arg));
+    return SleepForever(nullptr);
+}
+
+// Tries the mutex and gives it straight back.
+bool IsFree(KY::Mutex& mutex) {
+    if (!mutex.TryLock()) {
+        return false;
+    }
+    mutex.Unlock();
+    return true;
+}
+
 // One instance is shared by all waiter threads. The pointed-to objects live on the test's stack,
 // which outlives the threads because the test joins them.
 struct WaitArgs {
@@ -90,7 +149,7 @@
 unsigned WaitOnce(void* arg) {
     auto* a = static_cast<WaitArgs*>(arg);
     // Only a successful Wait is counted, so a wait that ended without a notify would leave the
-    // total short of 6.
+    // total short of the number of waiters.
     if (a->semaphore->Wait()) {
         a->woken->fetch_add(1);
     }
@@ -152,7 +211,8 @@
         // Must return at once for a never-started thread; otherwise the test would hang here.
         t.Join();  // never started: returns at once
         QVERIFY(t.Start(CountRun, nullptr));
-        // Refused whether or not the first run has already ended.
+        // Refused whether or not the first run has already ended; the next test pins the running
+        // case.
         QVERIFY(!t.Start(CountRun, nullptr));
         t.Join();
         QCOMPARE(t.GetState(), KY::Finished);
@@ -161,6 +221,40 @@
         t.Join();
         // 1, not 2 or 3: the refused Starts ran nothing.
         QCOMPARE(g_runs.load(), 1);
+    }
+
+    void threadRefusesASecondStartWhileRunning() {
+        g_runs = 0;
+        Gate gate;
+        KY::Thread t;
+        QVERIFY(t.Start(HoldAtGate, &gate));
+        QTRY_VERIFY(gate.entered.load());
+        QTRY_COMPARE(t.GetState(), KY::Running);
+        QVERIFY(!t.Start(CountRun, nullptr));
+        // The refused Start leaves the first run alone.
+        QCOMPARE(t.GetState(), KY::Running);
+        gate.open = true;
+        t.Join();
+        QCOMPARE(t.GetState(), KY::Finished);
+        QCOMPARE(g_runs.load(), 0);
+    }
+
+    void threadJoinWaitsForTheProcedure() {
+        Gate gate;
+        KY::Thread t;
+        QVERIFY(t.Start(HoldAtGate, &gate));
+        QTRY_VERIFY(gate.entered.load());
+        // Opens the gate only after a pause, when the test is already inside Join.
+        std::thread opener([&] {
+            usleep(30000);
+            gate.open = true;
+        });
+        t.Join();
+        // Read at once: a Join that did not wait would find the thread still at the gate.
+        const bool left = gate.left.load();
+        opener.join();
+        QVERIFY(left);
+        QCOMPARE(t.GetState(), KY::Finished);
     }
 
     // A null procedure throws Error and leaves the state NotStarted. Cancel with no thread throws
@@ -195,6 +289,19 @@
         QCOMPARE(t.GetState(), KY::Finished);
         // Unlike the never-started case, this second Cancel must not throw.
         t.Cancel();  // cancelling a finished thread is harmless
+    }
+
+    void threadCancelReleasesTheLockItHolds() {
+        SKIP_CANCELLATION_UNDER_TSAN();
+        KY::Mutex mutex;
+        KY::Thread t;
+        QVERIFY(t.Start(SleepUnderLock, &mutex));
+        // Once taken, the mutex stays taken until the thread is cancelled.
+        QTRY_VERIFY(!IsFree(mutex));
+        t.Cancel();
+        t.Join();
+        // Unwinding ran the MutexLocker's destructor.
+        QVERIFY(IsFree(mutex));
     }
 
     void threadSurvivesExceptionsOfItsProcedure() {
@@ -224,6 +331,20 @@
         QTRY_COMPARE(g_runs.load(), 1);
     }
 
+    void threadOutlivesItsObjectWhileRunning() {
+        Gate gate;
+        {
+            KY::Thread t;
+            QVERIFY(t.Start(HoldAtGate, &gate));
+            QTRY_VERIFY(gate.entered.load());
+        }
+        // The object is gone and its thread is still at the gate: the destructor did not join.
+        QVERIFY(!gate.left.load());
+        gate.open = true;
+        // Nor did it cancel: the procedure runs to its end.
+        QTRY_VERIFY(gate.left.load());
+    }
+
     void mutexSerialisesThreads() {
         Counter counter;
         KY::Thread threads[4];
@@ -243,12 +364,35 @@
         QVERIFY_THROWS_EXCEPTION(KY::Error, KY::MutexLocker(nullptr));
     }
 
+    void mutexHeldByAnotherThreadKeepsOthersOut() {
+        Gate gate;
+        KY::Thread holder;
+        QVERIFY(holder.Start(HoldLockAtGate, &gate));
+        QTRY_VERIFY(gate.entered.load());
+        QVERIFY(!gate.mutex.TryLock());
+        std::thread opener([&] {
+            usleep(30000);
+            gate.open = true;
+        });
+        gate.mutex.Lock();
+        // The holder unlocks only after the gate opens, so Lock cannot return before that.
+        const bool opened = gate.open.load();
+        gate.mutex.Unlock();
+        opener.join();
+        holder.Join();
+        QVERIFY(opened);
+    }
+
     void semaphoreWaitAndNotify() {
         KY::Semaphore s;
         // The semaphore starts empty, so a zero wait fails at once and leaves no waiter counted.
         QVERIFY(!s.Wait(0));
         QCOMPARE(s.GetWaiterCount(), 0);
+        const auto begin = std::chrono::steady_clock::now();
         QVERIFY(!s.Wait(30));  // times out
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Below 30, because the wait may be timed by another clock than steady_clock.
+        QVERIFY(waited >= std::chrono::milliseconds(20));
         QCOMPARE(s.GetWaiterCount(), 0);
         // Two notifies are both kept: two waits succeed and the third fails, like a counter.
         s.Notify();
@@ -275,6 +419,28 @@
         QCOMPARE(s.GetWaiterCount(), 0);
     }
 
+    void semaphoreNotifyReleasesOneWaiter() {
+        KY::Semaphore s;
+        std::atomic<int> woken{0};
+        WaitArgs args{&s, &woken};
+        KY::Thread threads[3];
+        for (auto& t : threads) {
+            QVERIFY(t.Start(WaitOnce, &args));
+        }
+        QTRY_COMPARE(s.GetWaiterCount(), 3);
+        s.Notify();
+        QTRY_COMPARE(woken.load(), 1);
+        // Gives a wrongly released second waiter time to show up.
+        QTest::qWait(30);
+        QCOMPARE(woken.load(), 1);
+        QCOMPARE(s.GetWaiterCount(), 2);
+        s.NotifyAll();
+        for (auto& t : threads) {
+            t.Join();
+        }
+        QCOMPARE(woken.load(), 3);
+    }
+
     void semaphoreNotifyAllWakesEveryWaiter() {
         KY::Semaphore s;
         std::atomic<int> woken{0};
@@ -286,6 +452,8 @@
         // All six must be inside Wait before NotifyAll. A latecomer would not be released
         // (NotifyAll stores nothing), and its Join would hang.
         QTRY_COMPARE(s.GetWaiterCount(), 6);
+        // None may have come back before the notify.
+        QCOMPARE(woken.load(), 0);
         s.NotifyAll();
         // Returned only once every waiter has left Wait.
         QCOMPARE(s.GetWaiterCount(), 0);
